Some text cannot be written in a substitution token today. An escaped dash right after an "@" comes out in the wrong order. An escaped dash in the source or name field is never turned back into a dash. A field cannot contain a closing parenthesis, and a "[" between the two slashes of a sub-pattern is taken for a word index. SIP headers hold such text, for example bracketed IPv6 hosts and comments in parentheses. "\-" should give a dash in every field, "\)" should give a parenthesis, and a sub-pattern closed by its second slash should keep its "[". Other tokens should decode as before.

DecodeToken splits a token at '-' and expects four fields. To let a field contain a dash, it first replaces every "\-" with kEscapedDash, which is five '@' characters, then calls TarnUtils::Split, and afterwards replaces the five characters with '-' in the third and fourth fields. The rest of the token syntax is read elsewhere: SubstituteTokens finds the closing parenthesis, and StoredValue takes the header field apart into a header, an index and a sub-pattern.

The placeholder is the first problem, because '@' is one of the most common characters in SIP text: it separates user and host in a URI. Take the token "Sip-SEinvite-from:/@\-/-", whose sub-pattern is meant to be "@-". After the first replacement there are six '@' characters in a row. If TarnUtils::Replace searches from the left, as such a function normally does, it turns the first five back into a dash and leaves the sixth behind it. The sub-pattern becomes "-@", and the search in the From line looks for the wrong text without any warning. A field that really contains five '@' characters is changed to a dash in the same way.

The second problem is that only fields[2] and fields[3] get their dashes back. In the source field this hardly matters, since only "System" and "Sip" are known there. The name field of a "Sip" token, however, is the event name under which a message is stored. An escaped dash in it is looked up as five '@' characters, so a message stored under a name with a dash cannot be found by a token.

The third problem is in SubstituteTokens. The first ')' after the '(' closes the token, and the present comment says outright that a field cannot contain one. A template therefore cannot take the text of a parenthesised comment from a header such as User-Agent, because the ending pattern it needs is exactly that character.

The fourth problem is the order in which StoredValue works. It looks for '[' before it looks for the slashes, and cuts the header there. Suppose the stored INVITE has the Contact value "<sip:a@[::1]:5060>" and the token is "Sip-SEinvite-contact:/[/-]". The header field "contact:/[/" is cut to "contact:/", atoi reads "/" and gives 0, and the sub-pattern that remains is empty. With index 0 the function returns the first word of the value, which here is the whole "<sip:a@[::1]:5060>" instead of the bracketed host.

A less likely placeholder, such as a control character, would hide the first problem, but the name field and the parenthesis would still need treatment of their own. I prefer to read the token once, character by character, and to resolve an escape at the point where it is found. No placeholder is needed then, and there is no second pass that could confuse ordinary text with a marker.

The rule for an escape has to be the same where the end of the token is sought and where its fields are split, so both places use one small test, IsEscape. It accepts a backslash only when a '-' or a ')' follows. Any other backslash remains plain text, as it is now. For two backslashes before a dash, the first is kept and the second escapes the dash, which is also what the present replacement produces.

TokenEnd skips over escapes and returns the first unescaped ')', or npos. SubstituteTokens still passes the raw text between the parentheses to DecodeToken, with its escapes in place, and ReadToken resolves them. This keeps DecodeToken usable on its own with the same syntax. It also avoids resolving escapes twice, which would turn an escaped dash into a separator.

ReadToken starts with one empty part, opens a new one at each unescaped dash, and succeeds only with exactly four parts. "System-CallId--" therefore still gives "System", "CallId" and two empty fields. The conversion digit is still cut off the source when it lies between 1 and 9, so "2Sip" becomes code 2 and "Sip", while "0Sip" still matches no source. The warning for a malformed token keeps its text and still prints the token as it was passed in.

For the header field, ReadHeaderField finds both slashes before it decides about the bracket. When the second slash exists and the '[' comes after the first one, the index is sought only from the second slash on. For "contact:/[/" this gives the header "contact:", the sub-pattern "[" and the index -1. StoredValue then goes on to the sub-pattern search and should return the part from the '[' up to the "]" of the last field.

Forms that work today have to stay as they are. "cseq:[1]" has no slash and still gives "cseq:" and index 1. A '[' in front of the first slash still cuts off everything behind it. In "from:/sip:[1]" the second slash is missing, so I keep the present reading: the sub-pattern is "sip:" and the index is 1. "from:/sip:/[1]" also keeps its index, because its bracket stands behind the second slash.

Two readings change on purpose. A bracket between two slashes no longer selects a word, so "from:/a[1]/" now searches for "a[1]". A token that ends in a backslash just before its ')' is no longer closed there; its text runs on to the next unescaped ')', and without one the whole message is given up as malformed. Neither form looks like something a template would use deliberately, but the templates in SipTemplates still have to be checked for both.

Nothing else has to change. The signatures of SubstituteTokens, DecodeToken and StoredValue stay the same, and the new helpers live in the unnamed namespace. The existing tests expect "Sip-SEinvite--" to give the whole INVITE, and expect "X $$$System-CallId--)" followed by a line end to give an empty string. The first still reaches the GetIncoming return, and the second still has no '(' and takes the malformed path.

New tests should pin the "@\-" sub-pattern against a line that contains "@-", and a stored event whose name contains a dash. They should also cover the bracketed Contact host, and a User-Agent comment taken through SubstituteTokens with "\)" as the ending pattern. The last one should check the text directly behind the token too, since today the token ends early and leaves the real closing parenthesis in the message. Beside these, "cseq:[1]" and "from:/sip:[1]" should be kept as cases that must not move.

@@ -16,9 +16,72 @@
 
 using sip_text::Trim;
 
-// Takes the place of an escaped dash ("\-") while DecodeToken splits a token at '-'; it is turned
-// back into '-' once the fields are apart.
-const char* const kEscapedDash = "@@@@@";
+// A substitution token "source-name-header-pattern" taken apart, its escapes undone.
+struct TokenFields {
+    int code = 0;  // the conversion code in front of the source, 0 for none
+    std::string source;
+    std::string name;
+    std::string header;
+    std::string pattern;
+};
+
+// "\-" and "\)" stand for the dash and the parenthesis themselves; any other backslash is plain
+// text.
+bool IsEscape(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == ')');
+}
+
+// Where the ')' stands that closes the token opened at open; npos when it is not closed.
+size_t TokenEnd(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == ')') return at;
+        if (IsEscape(text, at)) ++at;
+    }
+    return std::string::npos;
+}
+
+// Reads a token's four fields; false when it has more or fewer.
+bool ReadToken(const std::string& token, TokenFields& fields) {
+    std::vector<std::string> parts(1);
+    for (size_t at = 0; at < token.size(); ++at) {
+        if (IsEscape(token, at)) {
+            parts.back() += token[++at];
+        } else if (token[at] == '-') {
+            parts.emplace_back();
+        } else {
+            parts.back() += token[at];
+        }
+    }
+    if (parts.size() != 4) return false;
+    // One leading digit from 1 to 9 is a conversion code and is cut off the source: "2Sip" becomes
+    // code 2 and "Sip". A leading 0 is not cut, so "0Sip" matches no source.
+    if (!parts[0].empty() && parts[0][0] > '0' && parts[0][0] <= '9') {
+        fields.code = parts[0][0] - '0';
+        parts[0].erase(0, 1);
+    }
+    fields.source = parts[0];
+    fields.name = parts[1];
+    fields.header = parts[2];
+    fields.pattern = parts[3];
+    return true;
+}
+
+// Takes a "Sip" token's header field apart and returns its header. "cseq:[1]" gives "cseq:" and
+// index 1; text that is no number counts as 0. "from:/sip:/" gives "from:" and the sub-pattern
+// "sip:". The second slash may be missing; the sub-pattern then runs to the index or to the end.
+std::string ReadHeaderField(const std::string& field, int& index, std::string& subPattern) {
+    const size_t slash = field.find('/');
+    const size_t second = slash == std::string::npos ? std::string::npos : field.find('/', slash + 1);
+    // A '[' between two slashes belongs to the sub-pattern, so the index is sought behind them.
+    size_t bracket = field.find('[');
+    if (second != std::string::npos && bracket > slash) bracket = field.find('[', second);
+    if (bracket != std::string::npos) index = atoi(field.c_str() + bracket + 1);
+    const std::string rest = field.substr(0, bracket);
+    if (slash < rest.size()) {
+        subPattern = rest.substr(slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1);
+    }
+    return rest.substr(0, slash);
+}
 
 }  // namespace
 
@@ -35,10 +98,10 @@
     // template's first eight characters tell CreateRoute whether this is a request.
     const std::string route = CreateRoute(pattern.compare(0, 8, "SIP/2.0 ") != 0, dialog);
     for (size_t at = text.find("$$$", 1); at != std::string::npos;) {
-        // The first ')' after the '(' closes the token, so a field cannot contain one. An unclosed
+        // The first ')' after the '(' that is not escaped ("\)") closes the token. An unclosed
         // marker gives up the whole message, not just that token.
         const size_t open = text.find('(', at);
-        const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
+        const size_t close = open == std::string::npos ? std::string::npos : TokenEnd(text, open);
         if (close == std::string::npos) {
             m_pChannel->log(LOG_WARNING, "Malformed packet specification '%s'\n", text.c_str());
             return "";
@@ -64,40 +127,26 @@
 
 // Splits a token into source, name, header field and pattern, and asks SystemValue or StoredValue
 // for the value. All three dashes must be there even when the last fields are empty, as in
-// "System-CallId--". An unknown source gives an empty value.
+// "System-CallId--". An unknown source gives an empty value. In any field "\-" gives a dash and
+// "\)" a closing parenthesis: the third field of "Sip-SEinvite-a\-b:-" is "a-b:".
 std::string PlatformSip::DecodeToken(const std::string& token, SipDialog& dialog) {
     if (token.empty()) return "";
-    std::string escaped = token;
-    // Hides escaped dashes from the split: "Sip-SEinvite-a\-b:-" still makes four fields, and the
-    // third is read back below as "a-b:".
-    TarnUtils::Replace(escaped, "\\-", kEscapedDash, true);
-    std::vector<std::string> fields = TarnUtils::Split(escaped, '-');
-    if (fields.size() != 4) {
+    TokenFields fields;
+    if (!ReadToken(token, fields)) {
         m_pChannel->log(LOG_WARNING, "Malformed substitution token '%s' ignored\n", token.c_str());
         return "";
     }
-    // One leading digit from 1 to 9 is a conversion code and is cut off the source: "2Sip" becomes
-    // code 2 and "Sip". A leading 0 is not cut, so "0Sip" matches no source.
-    int code = 0;
-    if (!fields[0].empty() && fields[0][0] > '0' && fields[0][0] <= '9') {
-        code = fields[0][0] - '0';
-        fields[0].erase(0, 1);
-    }
-    // Only the last two fields get their dashes back, so a source or a name cannot hold an escaped
-    // dash.
-    TarnUtils::Replace(fields[2], kEscapedDash, "-", true);
-    TarnUtils::Replace(fields[3], kEscapedDash, "-", true);
     std::string value;
-    if (fields[0] == "System") {
-        value = SystemValue(fields[1], dialog);
-    } else if (fields[0] == "Sip") {
+    if (fields.source == "System") {
+        value = SystemValue(fields.name, dialog);
+    } else if (fields.source == "Sip") {
         // The whole stored message is given as it is.
-        if (fields[2].empty() && fields[3].empty()) return GetIncoming(fields[1]);
-        value = StoredValue(fields[1], fields[2], fields[3]);
+        if (fields.header.empty() && fields.pattern.empty()) return GetIncoming(fields.name);
+        value = StoredValue(fields.name, fields.header, fields.pattern);
     }
     // An empty value skips the conversion, so something that was not found stays empty whatever
     // the code.
-    if (!value.empty() && code != 0) value = ConvertDecoded(code, value);
+    if (!value.empty() && fields.code != 0) value = ConvertDecoded(fields.code, value);
     return value;
 }
 
@@ -109,25 +158,10 @@
 std::string PlatformSip::StoredValue(const std::string& eventName, const std::string& headerField,
                                      const std::string& pattern) {
     const std::shared_ptr<const SipMessage> stored = GetStored(eventName);
-    std::string header = headerField;
+    // With "cseq:[1]" a value of "102 INVITE" yields "INVITE".
     int index = -1;
-    // The index is cut off first, together with everything behind the '['. With "cseq:[1]" the
-    // header becomes "cseq:" and index 1, and a value of "102 INVITE" yields "INVITE". Text that
-    // is no number counts as 0.
-    const size_t bracket = header.find('[');
-    if (bracket != std::string::npos) {
-        index = atoi(header.c_str() + bracket + 1);
-        header.erase(bracket);
-    }
     std::string subPattern;
-    // What stands between the slashes is the sub-pattern: "from:/sip:/" leaves "from:" and "sip:".
-    // The second slash may be missing; the sub-pattern then runs to the end.
-    const size_t slash = header.find('/');
-    if (slash != std::string::npos) {
-        const size_t second = header.find('/', slash + 1);
-        subPattern = header.substr(slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1);
-        header.erase(slash);
-    }
+    const std::string header = ReadHeaderField(headerField, index, subPattern);
     std::string line;
     const bool found = stored != nullptr && StoredLine(*stored, header, pattern == "ALL", line);
     if (!found) {
